In the conversion table, each of the twelve menu conversions names its writer twice, once for the menu's reading and once for the standard one. A slip in one of them would make the menu and the command line print different text for the same address. The four decimal and binary readings also repeat a bit width that their address type already fixes, and nothing checks the row order that conversions.h promises. State each menu conversion's writer once, let the width follow from the address type, and make a misnumbered or missing row fail the build. Conversion results must stay the same.

The table is where a reader meets a writer, and for a menu conversion it holds two such meetings. Row 5, for example, pairs menu::readIpv4 with appendIpv4Decimal for the menu, and readIpv4 with the same appendIpv4Decimal for the command line. The readings are meant to differ, because the menu keeps its own rules. The writer is not meant to differ: conversions.h says that both faces write the same result text.

Nothing in the present rows holds that promise. The writer is an independent template argument in each readThenWrite, so row 3 could say appendSixToFourText on one side and appendMappedText on the other. Both take an Ipv4 and both have the same signature, so the compiler would accept the row. I check the twelve rows and find them in agreement today, so this is a weakness in how the table is written and not a wrong result.

The second repetition is the width. readAs takes the Value type and, next to it, an int width, so the rows say Ipv4, 32 and Ipv6, 128. The type already settles the number, since Ipv4::bits is a std::uint32_t and Ipv6::bits is a Uint128. The body then casts the bits it has read to decltype(Value::bits), and that cast hides a mismatch.

A concrete input shows how. If a row said readAs<Ipv4, 128, readNumber>, the text 4294967297 would fit the 128-bit limit passed to readNumber, the cast would keep only its low 32 bits, and the result would be 0.0.0.1 with no refusal. With the width taken from the type, readNumber gets 32 for Ipv4, and that number is one bit too wide for it. The present row 6 says 32, so users see no change for this text; the mismatched spelling simply stops being possible.

The third gap is the order. The header promises that kConversions[i].number is i + 1 for the menu conversions and that the command-line ones follow. The menu probably relies on that when it goes from a number to a row, though I would have to check how. In the present table the numbers are typed by hand and the array is a plain const, so two swapped rows compile without complaint.

A forgotten row is quieter still. std::array accepts fewer initializers than its size, so with 21 rows the last element would be an empty Conversion, with number 0, an empty command and null function pointers. Looking up the empty name would then find that row, and calling its standard reading would be a call through a null pointer.

For the writers I add a small constexpr function template, menuRow, which takes the menu reader, the standard reader and one writer as template arguments, and the number, command and description as ordinary ones. It builds the Conversion from two readThenWrite instantiations that share the writer. Disagreement between the two faces can then no longer be spelled in a menu row. The prefixOption member is left to its default of nullptr, just as it is in the twelve rows today.

I considered a static check that compares the two function pointers instead, but they are meant to be different instantiations, so a comparison says nothing about the writer inside them. Putting the writer in the Conversion struct is no better: it would change a type that the rest of the program uses, and the writers take different value types. A helper local to this file leaves Conversion as it is and costs nothing at run time.

The command-line rows keep their braces. cidr-to-range, for instance, has nullptr for the menu and a single readThenWrite, so it names its writer once and there is no second copy to disagree with. Wrapping those rows as well would bring uniform looks but no further guarantee, so I leave them alone.

For the width, readAs computes it as eight times sizeof(Value::bits), which is 32 for Ipv4 and 128 for Ipv6. I avoid std::numeric_limits here because it may not be specialised for unsigned __int128 when the compiler runs in a strict standard mode, and it would then report zero digits. sizeof has no such dependence.

For the order, a constexpr function walks kConversions and expects number i + 1 below kMenuConversionCount and 0 from there on, and it also refuses an empty command. A static_assert calls it directly after the table. With rows 3 and 4 swapped, index 2 holds number 4 where 3 is expected, and the build stops. With a command-line row left out, index 21 has the expected number 0 but an empty command, so the build stops there too. A menu row left out shifts the later ones and fails on its number.

That check needs the table to be usable in a constant expression, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition is compatible with that declaration: the variable is still const and keeps external linkage because it has already been declared so. I say this in a comment, since constexpr at namespace scope otherwise suggests internal linkage. I deliberately do not compare the function pointers with nullptr in the check, because some GCC versions reject such comparisons as non-constant under the undefined behaviour sanitizer. An empty command is enough to spot a missing row.

The visible results should not move. Take 192.168.1.1 through ipv4-to-decimal: under the present row, both readings end in appendIpv4Decimal and give 3232235777. Under the new row the same two instantiations, readThenWrite<menu::readIpv4, appendIpv4Decimal> and readThenWrite<readIpv4, appendIpv4Decimal>, sit in the same two members and give the same text. Numbers, commands and descriptions are carried over character for character, which matters because findConversion compares names with the first two.

For tests, the order needs nothing at run time, since the static_assert holds it on every build. What is worth pinning down is that, for a plain spelling both readings accept, the menu and standard members of each of the twelve rows give equal text. The width deserves a pair of cases at its edge: 4294967295 through decimal-to-ipv4 gives 255.255.255.255, and 4294967296 is refused. For decimal-to-ipv6 the matching edge is 2^128 - 1 and the number after it.

@@ -1,8 +1,10 @@
-// The table of conversions: each row joins a reader to a writer, with no
-// more glue than a width or a reinterpretation of bits. The readers and
-// writers themselves live in the files named for what they read or write.
+// The table of conversions: each row joins a reader to a writer (a row of
+// the menu joins its two readers to one writer), with no more glue than a
+// width or a reinterpretation of bits. The readers and writers themselves
+// live in the files named for what they read or write.
 #include "convert/conversions.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,9 +31,11 @@
   return std::nullopt;
 }
 
-// A number or binary text of `width` bits, read as the address it is.
-template <typename Value, int width, Result<Uint128> (*read)(std::string_view, int)>
+// A number or binary text as wide as the bits of `Value` (32 for Ipv4, 128
+// for Ipv6), read as the address it is.
+template <typename Value, Result<Uint128> (*read)(std::string_view, int)>
 Result<Value> readAs(std::string_view text) {
+  constexpr int width = 8 * static_cast<int>(sizeof(Value::bits));
   const Result<Uint128> bits = read(text, width);
   if (!bits) {
     return bits.refusal();
@@ -68,41 +72,45 @@
 
 constexpr PrefixOption kMacPrefix = {readSlash64, macInPrefix};
 
+// The row of a menu conversion. The menu and the command line read by
+// different rules but write the same result text, so the row names its
+// writer once, for both.
+template <auto menuRead, auto standardRead, auto write>
+constexpr Conversion menuRow(int number, std::string_view command, std::string_view description) {
+  return {number, command, description, readThenWrite<menuRead, write>,
+          readThenWrite<standardRead, write>};
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<Conversion, kConversionCount> kConversions = {{
-  {1, "ipv4-to-ipv6", "IPv4 to IPv4-mapped IPv6",
-   readThenWrite<menu::readIpv4, appendMappedText>, readThenWrite<readIpv4, appendMappedText>},
-  {2, "ipv6-to-ipv4", "IPv4-mapped IPv6 to IPv4",
-   readThenWrite<menu::readMapped, appendDottedQuad>,
-   readThenWrite<readMappedIpv4, appendDottedQuad>},
-  {3, "ipv4-to-6to4", "IPv4 to 6to4 IPv6",
-   readThenWrite<menu::readIpv4, appendSixToFourText>,
-   readThenWrite<readIpv4, appendSixToFourText>},
-  {4, "6to4-to-ipv4", "6to4 IPv6 to IPv4",
-   readThenWrite<menu::readSixToFour, appendDottedQuad>,
-   readThenWrite<readSixToFourIpv4, appendDottedQuad>},
-  {5, "ipv4-to-decimal", "IPv4 to its 32-bit decimal value",
-   readThenWrite<menu::readIpv4, appendIpv4Decimal>, readThenWrite<readIpv4, appendIpv4Decimal>},
-  {6, "decimal-to-ipv4", "32-bit decimal value to IPv4",
-   readThenWrite<menu::readDecimalValue, appendDottedQuad>,
-   readThenWrite<readAs<Ipv4, 32, readNumber>, appendDottedQuad>},
-  {7, "ipv6-to-decimal", "IPv6 to its 128-bit decimal value",
-   readThenWrite<menu::readIpv6, appendIpv6Decimal>, readThenWrite<readIpv6, appendIpv6Decimal>},
-  {8, "decimal-to-ipv6", "128-bit decimal value to IPv6",
-   readThenWrite<menu::readBigInteger, appendFullIpv6>,
-   readThenWrite<readAs<Ipv6, 128, readNumber>, appendFullIpv6>},
-  {9, "ipv4-to-binary", "IPv4 to its 32-character binary text",
-   readThenWrite<menu::readIpv4, appendIpv4Binary>, readThenWrite<readIpv4, appendIpv4Binary>},
-  {10, "binary-to-ipv4", "32-character binary text to IPv4",
-   readThenWrite<menu::readBinary32, appendDottedQuad>,
-   readThenWrite<readAs<Ipv4, 32, readBinary>, appendDottedQuad>},
-  {11, "ipv6-to-binary", "IPv6 to its 128-character binary text",
-   readThenWrite<menu::readIpv6, appendIpv6Binary>, readThenWrite<readIpv6, appendIpv6Binary>},
-  {12, "binary-to-ipv6", "128-character binary text to IPv6",
-   readThenWrite<menu::readBinary128, appendFullIpv6>,
-   readThenWrite<readAs<Ipv6, 128, readBinary>, appendFullIpv6>},
+// constexpr for the check below; the linkage stays external, as
+// conversions.h declares it.
+constexpr std::array<Conversion, kConversionCount> kConversions = {{
+  menuRow<menu::readIpv4, readIpv4, appendMappedText>(
+      1, "ipv4-to-ipv6", "IPv4 to IPv4-mapped IPv6"),
+  menuRow<menu::readMapped, readMappedIpv4, appendDottedQuad>(
+      2, "ipv6-to-ipv4", "IPv4-mapped IPv6 to IPv4"),
+  menuRow<menu::readIpv4, readIpv4, appendSixToFourText>(
+      3, "ipv4-to-6to4", "IPv4 to 6to4 IPv6"),
+  menuRow<menu::readSixToFour, readSixToFourIpv4, appendDottedQuad>(
+      4, "6to4-to-ipv4", "6to4 IPv6 to IPv4"),
+  menuRow<menu::readIpv4, readIpv4, appendIpv4Decimal>(
+      5, "ipv4-to-decimal", "IPv4 to its 32-bit decimal value"),
+  menuRow<menu::readDecimalValue, readAs<Ipv4, readNumber>, appendDottedQuad>(
+      6, "decimal-to-ipv4", "32-bit decimal value to IPv4"),
+  menuRow<menu::readIpv6, readIpv6, appendIpv6Decimal>(
+      7, "ipv6-to-decimal", "IPv6 to its 128-bit decimal value"),
+  menuRow<menu::readBigInteger, readAs<Ipv6, readNumber>, appendFullIpv6>(
+      8, "decimal-to-ipv6", "128-bit decimal value to IPv6"),
+  menuRow<menu::readIpv4, readIpv4, appendIpv4Binary>(
+      9, "ipv4-to-binary", "IPv4 to its 32-character binary text"),
+  menuRow<menu::readBinary32, readAs<Ipv4, readBinary>, appendDottedQuad>(
+      10, "binary-to-ipv4", "32-character binary text to IPv4"),
+  menuRow<menu::readIpv6, readIpv6, appendIpv6Binary>(
+      11, "ipv6-to-binary", "IPv6 to its 128-character binary text"),
+  menuRow<menu::readBinary128, readAs<Ipv6, readBinary>, appendFullIpv6>(
+      12, "binary-to-ipv6", "128-character binary text to IPv6"),
   {0, "cidr-to-range", "Prefix ADDRESS/LENGTH to its range FIRST-LAST", nullptr,
    readThenWrite<readPrefix, appendPrefixRange>},
   {0, "range-to-cidr", "Range FIRST-LAST to the fewest prefixes that cover it", nullptr,
@@ -126,6 +134,24 @@
 }};
 // clang-format on
 
+namespace {
+
+// The order that conversions.h promises: the menu conversions first, each
+// at its number less one, then those of the command line alone. A row left
+// out shows as a wrong number, or as an empty row at the end.
+constexpr bool rowsInOrder() {
+  for (std::size_t i = 0; i < kConversions.size(); ++i) {
+    const int expected = i < kMenuConversionCount ? static_cast<int>(i) + 1 : 0;
+    if (kConversions[i].number != expected || kConversions[i].command.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsInOrder(), "kConversions lacks a row or breaks the order of conversions.h");
+
+}  // namespace
+
 const Conversion* findConversion(std::string_view name) {
   for (const Conversion& conversion : kConversions) {
     if (name == conversion.command ||
